When an undo or another change touches what a page already shows, the author loses their place. The caret in a script jumps to the start, the caret in `Okno2pEdit` or `Pred4pEdit` jumps to the end, and the path, item, music and menu entry lists drop their selection. The list cursor can end up on a different entry.

While the same window, item, menu or menu item stays shown, the caret and any selected entries should stay with the text or entry they were on. Showing another entity, or replacing the whole document, should still start afresh.

The problem lies in how these controls are refilled. `fillList` calls `list->clear()` before it looks at the new lines, so every selected item is destroyed even when the new content is almost the same, or exactly the same. `setText` compares first, but when the value differs it calls `QLineEdit::setText`, which puts the caret at the end. The script editors go through `fillEditor`, which probably replaces the whole text with `setPlainText`, and in Qt that puts the caret at the start.

`entriesChanged` already tries to help: it remembers `currentRow()` before the refill and gives the number to `placeCursor` afterwards. That is a row number, not an entry. If something above the cursor goes away, the same number names another entry. The selection is not remembered at all, so the `updateButtons` call that follows finds nothing selected.

Take the paths Chodba, Sklep and Zahrada, with Sklep selected and under the cursor at row 1, and let Chodba leave the list. Under the present lines the list becomes Sklep, Zahrada, the cursor goes back to row 1, which is now Zahrada, and nothing is selected. The author's next key acts on an entry they did not choose.

What all three kinds of control need is the same fact: which stretch of the content changed. I can get it by comparing old and new from both ends. The common head gives `from`, and the common tail gives `oldEnd` and `newEnd`. A `QString` and a `QStringList` both offer `size()` and `at()`, so one small template serves text and rows alike. A full difference algorithm would be more exact for scattered changes, but one operation on a field or list usually touches one stretch, and the simple comparison is linear.

In the example, `from` is 0, `oldEnd` is 1 and `newEnd` is 0. Row 1 lies at or after `oldEnd`, so it moves by `newEnd - oldEnd` to row 0, which is Sklep. It stays selected and under the cursor.

A caret and a row need slightly different rules. A caret stands between characters, so one inside the changed stretch still needs somewhere to go, and I send it to the end of the new stretch. A caret at an insertion point also lands after the inserted text, which is what a redo of typing should give. A row is the entry itself, so a selected row inside the stretch is dropped: the entry it named is no longer there. The list cursor then falls back to its old row number, and `placeCursor` limits that to the last entry. A removed current entry therefore leaves the cursor where it lands today.

For a script, take the text "a\nbb\nc" with the caret at position 6, its end, and an undo that gives "a\nb\nc". The common head is 3 characters and the common tail 2, so `from` is 3, `oldEnd` is 4 and `newEnd` is 3. The caret moves from 6 to 5, still the end, and a caret at 1 stays at 1. Today both would probably land at 0. The anchor is mapped the same way, so a selection outside the stretch survives. I also put the scroll value back and then make sure the caret is in view, because a redo of a long paste can push the caret past the visible lines.

None of this may happen when the page turns to another entity, because a caret position from one window's script means nothing in another's. The refill therefore has to know whether the control still shows the same thing. The address of the shown field or list identifies both the entity and the field, and each refill function already receives that pointer. I keep it as a dynamic property on the control, as the script editors already do with "field", so the class needs no new member. The address is compared and never dereferenced.

Addresses have one weakness: after a load, a new object may sit where an old one was. The document announces such a replacement with `DocumentReplaced`, so I forget the remembered addresses there, before `refreshAll` fills the pages. A null pointer never counts as the same source either, so a page without an entity is simply emptied.

I considered putting the caret logic inside `fillEditor`, but that function is not file-local, and other windows may call it and expect its present behaviour. A wrapper in this file that calls it and then restores the caret leaves those callers alone. `setText` is in the unnamed namespace, so I can change it directly.

For the lists I take out only the changed rows and insert the new ones, instead of clearing and adding again. This avoids a model reset, so the view probably keeps its scroll position too. A Qt view may move the current row, and in some modes select a neighbour, when the current row is removed. For that reason I work out the wanted rows before touching the list, clear whatever selection Qt made, and then set selection and cursor explicitly. If nothing changed, the list is not touched at all. That covers the page redraw after a rename, where today's code rebuilds identical lists.

Some behaviour deliberately stays. Exchanging two neighbouring entries changes both rows, so both lose their selection in the refill, as they do now, and whatever the move command does afterwards still applies. In `fieldChanged`, the check on `writing_` stays, because the control being typed into already shows its text. Its comment says that refilling would move the caret, which would no longer be accurate, so it needs new wording.

`updateButtons` needs no change, but its result does change: the Delete button of a list stays enabled after a refill if a selected entry is still there. A caller could notice that, and it is the point of the change, since the button and the selection now agree with what the author sees. I still have to check whether the add commands choose the new entry themselves, because an earlier selection can now survive until they run.

Tests should pin down the list example above, with both cursor and selection on Sklep afterwards. They should also check that removing the selected entry leaves nothing selected, that an undo in a script keeps a caret before and after the changed stretch, and that the caret in `Okno2pEdit` does not jump to the end. Two negative cases matter as much: stepping to another window with identical paths must leave no selection, and so must replacing the document.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "common/qt/cp1250_guard.h"
 #include "common/qt/qt_text.h"
@@ -59,18 +62,6 @@
     shown = lines;
 }
 
-// Unlike fillEntries, this keeps no cache and always clears the list. A null `lines` means there
-// is no owner to show, and the list is left empty.
-void fillList(QListWidget* list, const TSpecStrings* lines) {
-    list->clear();
-    if (!lines)
-        return;
-    QStringList entries;
-    for (const auto& line : *lines)
-        entries << fromCp1250(line);
-    list->addItems(entries);
-}
-
 }  // namespace
 
 // Leaves the list's keyboard cursor at `row` (or the last entry) without selecting it.
@@ -102,12 +93,135 @@
 
 namespace {
 
+// The one stretch in which two texts or two lists differ: [from, oldEnd) of the old content
+// became [from, newEnd) of the new one. What lies before it and after it is the same in both.
+struct ChangedStretch {
+    qsizetype from = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+
+    bool empty() const { return from == oldEnd && from == newEnd; }
+
+    // Where a caret of the old text belongs in the new one. A caret inside the stretch, or at the
+    // place of an insertion, goes to the end of the new stretch.
+    int caret(int position) const {
+        if (position < from)
+            return position;
+        return static_cast<int>(position < oldEnd ? newEnd : position + newEnd - oldEnd);
+    }
+
+    // The new row of an old entry, or -1 for an entry inside the stretch.
+    int row(int index) const {
+        if (index < from)
+            return index;
+        return index < oldEnd ? -1 : static_cast<int>(index + newEnd - oldEnd);
+    }
+};
+
+// Compares from both ends. For example, "a\nbb\nc" and "a\nb\nc" share a head of 3 characters and
+// a tail of 2, which gives from 3, oldEnd 4 and newEnd 3.
+template <typename Sequence>
+ChangedStretch changedStretch(const Sequence& before, const Sequence& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {head, before.size() - tail, after.size() - tail};
+}
+
+// The property that holds the address of the document field or list a control was last filled from.
+constexpr const char* kShownSource = "shownSource";
+
+// Notes that `control` is being filled from `source`, and answers whether it showed that same
+// source before. The address is only compared. A null source is never the same one.
+bool showsSameSource(QWidget* control, const void* source) {
+    const auto address = reinterpret_cast<quintptr>(source);
+    const bool same = source && control->property(kShownSource).value<quintptr>() == address;
+    control->setProperty(kShownSource, QVariant::fromValue(address));
+    return same;
+}
+
+// The next refill of `control` starts afresh, whatever address it is filled from.
+void forgetSource(QWidget* control) {
+    control->setProperty(kShownSource, QVariant());
+}
+
+// Fills a script editor. While it shows the same script, the caret, the selection and the scroll
+// position stay with the text they were on.
+void refillEditor(QPlainTextEdit* editor, const TSpecStrings* lines) {
+    if (!showsSameSource(editor, lines))
+        return fillEditor(editor, lines);
+    const QString before = editor->toPlainText();
+    QTextCursor cursor = editor->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int scroll = editor->verticalScrollBar()->value();
+    fillEditor(editor, lines);
+    const QString after = editor->toPlainText();
+    if (after == before)
+        return;
+    const ChangedStretch change = changedStretch(before, after);
+    cursor = editor->textCursor();
+    cursor.setPosition(change.caret(anchor));
+    cursor.setPosition(change.caret(position), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->verticalScrollBar()->setValue(scroll);
+    editor->ensureCursorVisible();
+}
+
+// Fills an entry list. While it shows the list of the same owner, only the changed rows are
+// replaced, and the selection and the cursor stay with their entries. A null `lines` means there
+// is no owner to show, and the list is left empty.
+void refillList(QListWidget* list, const TSpecStrings* lines) {
+    QStringList entries;
+    if (lines)
+        for (const auto& line : *lines)
+            entries << fromCp1250(line);
+    if (!showsSameSource(list, lines)) {
+        list->clear();
+        list->addItems(entries);
+        return;
+    }
+    QStringList before;
+    for (int i = 0; i < list->count(); ++i)
+        before << list->item(i)->text();
+    const ChangedStretch change = changedStretch(before, entries);
+    if (change.empty())
+        return;
+    // The wanted rows are worked out first: removing the current row makes Qt choose another.
+    const int cursor = list->currentRow();
+    QList<int> selected;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        if (int row = change.row(list->row(item)); row >= 0)
+            selected << row;
+    for (qsizetype row = change.oldEnd; row-- > change.from;)
+        delete list->takeItem(static_cast<int>(row));
+    list->insertItems(static_cast<int>(change.from),
+                      entries.mid(change.from, change.newEnd - change.from));
+    list->clearSelection();
+    for (int row : std::as_const(selected))
+        list->item(row)->setSelected(true);
+    // When the entry under the cursor is gone, the cursor keeps its row number.
+    const int moved = change.row(cursor);
+    placeCursor(list, moved >= 0 ? moved : cursor);
+}
+
 // A null pointer shows an empty field. The text is compared first so that an unchanged value does
-// not move the caret.
+// not move the caret; a changed value of the same entity keeps the caret at its place in the text.
 void setText(QLineEdit* edit, const std::string* text) {
     QString value = text ? fromCp1250(*text) : QString();
-    if (edit->text() != value)
-        edit->setText(value);
+    const bool same = showsSameSource(edit, text);
+    if (edit->text() == value)
+        return;
+    const int caret = changedStretch(edit->text(), value).caret(edit->cursorPosition());
+    edit->setText(value);
+    if (same)
+        edit->setCursorPosition(caret);
 }
 
 // Matching with Qt::MatchFixedString ignores case. When no entry matches, the index becomes -1,
@@ -141,6 +255,14 @@
 void Mirela2_form::documentChanged(const DocumentChange& change) {
     switch (change.kind) {
         case ChangeKind::DocumentReplaced:
+            // A new object may have the address of an old one, so no control may take the new
+            // content for what it showed before.
+            for (QPlainTextEdit* editor : scriptEditors_)
+                forgetSource(editor);
+            for (QWidget* control : std::initializer_list<QWidget*>{
+                     Okno2pEdit, Pred4pEdit, SeznamCestList, SeznamPredmetuList, HudbaList,
+                     SeznamPolBox})
+                forgetSource(control);
             refreshAll();
             return;
         case ChangeKind::EntityAdded:
@@ -164,7 +286,8 @@
     updateStatus();
 }
 
-// Redraws the whole page of the entity kind that was added, removed, renamed or made current.
+// Redraws the whole page of the entity kind that was added, removed, renamed or made current. If
+// the page still shows the same entity, its carets and entry selections stay.
 void Mirela2_form::entityPageChanged(EntityKind kind) {
     switch (kind) {
         case EntityKind::Window:
@@ -183,16 +306,17 @@
 }
 
 // Only the control of the changed field is refilled: the others keep their selection and caret.
+// A script editor or line edit that is refilled keeps its caret at the same place in the text.
 void Mirela2_form::fieldChanged(Field field) {
     // writing_ is set by writeField while this form's own control is writing the same field.
     if (writing_ == field)
-        return;  // the control shows the change already; refilling would move its caret
+        return;  // the control shows the change already
     EditorDocument::UpdateGuard filling(doc_);
     // Script editors are found by the "field" property set in connectWriteBack. The first match is
     // filled, and the function returns.
     for (QPlainTextEdit* editor : scriptEditors_)
         if (editor->property("field").toInt() == static_cast<int>(field))
-            return fillEditor(editor, doc_.FieldLines(field));
+            return refillEditor(editor, doc_.FieldLines(field));
     switch (field) {
         case Field::Kam:
             // With no window shown, the edit is emptied rather than left showing the previous
@@ -229,12 +353,9 @@
     if (!shown || list == EntryList::Inventory)
         return;
     EditorDocument::UpdateGuard filling(doc_);
-    QListWidget* widget = listOf(list);
-    // The current row is remembered before the refill and restored after it. If the last entry was
-    // removed, placeCursor moves the cursor to the new last entry.
-    int row = widget->currentRow();
-    fillList(widget, doc_.EntriesOf(list));
-    placeCursor(widget, row);
+    // The entries that stay keep their selection and the cursor. If the last entry was removed
+    // under the cursor, the cursor moves to the new last entry.
+    refillList(listOf(list), doc_.EntriesOf(list));
     updateButtons();
 }
 
@@ -245,7 +366,7 @@
     for (QPlainTextEdit* editor : scriptEditors_) {
         auto field = static_cast<Field>(editor->property("field").toInt());
         if (OwnerOf(field) == owner)
-            fillEditor(editor, doc_.FieldLines(field));
+            refillEditor(editor, doc_.FieldLines(field));
     }
 }
 
@@ -260,9 +381,11 @@
     setSoundText(OknoZvukEdit, w ? w->SoundId : std::string());
     setText(Okno2pEdit, w ? &w->Kam : nullptr);
     fillScripts(FieldOwner::Window);
-    fillList(SeznamCestList, w ? &w->Paths : nullptr);
-    fillList(SeznamPredmetuList, w ? &w->Items : nullptr);
-    fillList(HudbaList, w ? &w->Music : nullptr);
+    // Another window's lists start with nothing selected; those of the same window keep their
+    // selection and cursor.
+    refillList(SeznamCestList, w ? &w->Paths : nullptr);
+    refillList(SeznamPredmetuList, w ? &w->Items : nullptr);
+    refillList(HudbaList, w ? &w->Music : nullptr);
     // Every editing control of the page is disabled when there is no window to edit.
     for (QWidget* control : std::initializer_list<QWidget*>{
              OknoZvukEdit, Okno2pEdit, RozhlEdit, PrichEdit, OdchEdit, SeznamCestList,
@@ -317,7 +440,7 @@
     // With no menu shown, an empty name is looked up. It matches no entry unless a menu name is
     // empty.
     setSelectorText(ParentMenuBox, m ? m->Parent : "");
-    fillList(SeznamPolBox, m ? &m->Entries : nullptr);
+    refillList(SeznamPolBox, m ? &m->Entries : nullptr);
     for (QWidget* control : std::initializer_list<QWidget*>{ParentMenuBox, SeznamPolBox, AddPolButt,
                                                             JmenoNabButton, SmazNabButton})
         control->setEnabled(m != nullptr);
